What a save reports does not always match what happened. If the path is a link that leads to another link, the second link is replaced by a regular file and the real file keeps its old content. Success is reported before anything asks the system to put the renamed entry on disk, so a power loss can undo the save. If the disk takes only part of a block, the error may carry no reason. Saves should follow links to the end and refuse loops with an error, ask for the rename to reach the disk, and give a usable reason when writing fails.

A caller of `writeAtomically` relies on two things: success means the file behind the path holds the new bytes, and failure comes with a reason worth showing. The present code falls short of both in a few places, and all of them belong to the save itself. I treat them as one piece of work, because each is a case where the report and the state of the disk disagree.

The first place is the choice of the target. The code asks `QFileInfo(path).isSymLink()` once and, if that is true, takes `symLinkTarget()`. That call resolves one link, not a chain. The comment above it promises that the file the link names is the one replaced, and this holds only when the first link points straight at a file.

Take a path `a` that links to `b`, where `b` links to the regular file `c`. Today `target` is `b`, the temporary file is made beside `b`, and the rename puts a regular file where the link `b` was. `c` keeps its old content, and the save still reports success. With the new lines, `replacedFile` sees that `b` is itself a link and goes on to `c`, so the temporary file is made beside `c` and `c` is replaced. Both links survive.

Following links in a loop needs a bound, because `a` linking to `b` and `b` linking back to `a` would never end. I stop after 40 links, which is the number that Linux itself follows, and return `openError(ELOOP)`. Callers can notice this: today such a loop has `b` silently replaced by a regular file, and from now on the save fails without touching either link. I think that is right, since a loop names no file at all.

`realpath()` would be the obvious alternative, but it fails when the last name does not exist. A link to a file that has not been created yet is a case the present code accepts, because it takes the link's target without checking that it exists. The loop keeps that behaviour: it ends at the first name that is not a link, whether or not a file is there. For a plain path it returns the path as given, and for a single link it returns the same target as today.

The second place is the end of the save. The file is synced before the rename, which protects its content, but the rename changes the folder, and nothing syncs the folder. After a power loss the old entry can still be there, although the caller has been told that the save succeeded. The old file is whole in that case, so nothing is corrupted, but a save that was reported as done is gone.

So I open the target's folder after the rename and flush it. The harder question is what to do when that fails. By then the new file is already in place, while the contract of `writeAtomically` is that a failed write leaves the previous file whole. Returning an error would break that contract and could make a caller believe that the old content is still there. A folder that can be written but not read also cannot be opened this way, and saves into it work today. I therefore make the folder flush a best effort and say so in its comment.

Since there are now two flushes, they share `flushToDisk`. It retries when `fsync()` is interrupted by a signal, because `EINTR` says nothing about the disk, and today it would make the save fail. Where `F_FULLFSYNC` is defined, which is the case on macOS, it tries that first, because `fsync()` there may leave the data in the drive's own cache. Some volumes do not support the stronger request, so a refusal falls back to `fsync()`, and that result decides.

The third place is the reason given for a failed write. `WritebackFile::writeData` makes one call to `QFile::writeData` and passes on whatever count it returns. When a disk fills up in the middle of a block, the system usually accepts the first part and fails only on the next call. A short count is probably not recorded as an error by `QFile`, so the writer sees a mismatch and returns false while `file.error()` is still `NoError`.

Suppose a block of 100 bytes is offered and the disk takes 60. Today `writeData` returns 60, and `error(file)` builds an `Error` with code 0 and whatever generic text goes with no error. With the new loop, the remaining 40 bytes are offered again, that call fails, and `QFile` records why. `writeData` still returns 60, so the writer still sees a short count, but `file.error()` now holds the real cause. If the second call succeeds instead, all 100 bytes are written and the save goes on.

Offering the rest inside `writeData` is better than doing it in each writer, because content that writes itself to the device in many pieces gets the same treatment. A block of size zero skips the loop and returns 0. When the very first call fails, its negative result is passed on as it is. The hint that starts writeback on Linux runs after the loop, so it counts every byte of a complete block. It is skipped only when the write has already failed, where it would serve no purpose.

One case remains in which the file has nothing to report: the writer gives up for a reason of its own, although the file accepted every byte. For that, `writeFailure` returns `QFileDevice::WriteError` with a short description instead of an error whose code means no error. When the file does have an error, that error is passed on as before. A test already saves with a writer that only returns false and expects the save to fail, and it still does.

The build history and the diagnostic preferences are both saved through `writeAtomically`, so both gain from this without any change on their side. The cost is one more flush for each save, which I accept because the save already waits for `fsync()` on the file. The order of the existing steps stays the same: the file is flushed, then closed, then renamed, and only then does the folder flush follow.

Tests should pin down the link cases first: a chain of two links, where the last file changes and both links remain, a chain whose last name does not exist yet, and a loop that fails and leaves its links in place. A writer that returns false without touching the device should give the code `WriteError` and leave the previous content whole. The partial write needs a small file system or a file size limit to provoke, so it has to be checked whether the test environment allows that. The folder flush cannot be observed from an ordinary test, and I would leave it to review.

@@ -141,13 +141,21 @@
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 written = QFile::writeData(data, size);
+        // A disk that fills up takes the first part of a block and gives its
+        // reason only when it is offered the rest.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = QFile::writeData(data + written, size - written);
+            if (taken <= 0)
+                return written > 0 ? written : taken;
+            written += taken;
+        }
 #ifdef __linux__
         constexpr qint64 step = qint64(16) << 20;
         if (written > 0)
             m_pending += written;
         if (m_pending >= step) {
-            // Only a hint: a failure here changes nothing, fsync() decides.
+            // Only a hint: a failure here changes nothing, flushToDisk() decides.
             ::sync_file_range(handle(), m_started, m_pending, SYNC_FILE_RANGE_WRITE);
             m_started += m_pending;
             m_pending = 0;
@@ -164,6 +172,62 @@
 // What the system said about the last call that failed, as a file error.
 Error systemError(QFileDevice::FileError kind) { return Error{errorDomain::file, int(kind), qt_error_string(errno)}; }
 
+// Why a save stopped while its content was being written: the file's own
+// error, or that the content gave up although the file took all it was offered.
+Error writeFailure(const QFileDevice& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return StorageFile::error(file);
+    return Error{errorDomain::file, int(QFileDevice::WriteError),
+                 QStringLiteral("The content could not be written in full")};
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int linkLimit = 40;
+
+// The file that a save to path replaces: path itself, or the end of the chain
+// of links that starts there. That file need not exist yet.
+Result<QString> replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == linkLimit)
+            return openError(ELOOP);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Waits until what was written to fd is on the disk. When it returns false,
+// errno tells why.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache. Not every
+    // volume supports it, so a refusal leaves the decision to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a rename inside the folder on the disk, as far as the system allows.
+// A failure is not reported: the new file is in place by then, and an error
+// would claim that the previous one still is. A folder that may be written
+// but not read cannot be opened for this at all.
+void flushFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString StorageFile::temporaryName(const QString& fileName, QStringView unique)
@@ -180,8 +244,12 @@
 
 Result<void> StorageFile::writeAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
-    // A link is followed, so that the file it names is the one replaced.
-    const QFileInfo target(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path);
+    // Links are followed to their end, so that the file they lead to is the
+    // one replaced and the links themselves stay.
+    const Result<QString> replaced = replacedFile(path);
+    if (!replaced)
+        return replaced.error();
+    const QFileInfo target(replaced.value());
     WritebackFile file(target.dir().filePath(temporaryName(target.fileName(), uniqueSuffix())));
     // NewOnly: whatever already has the name is neither reused nor followed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -193,14 +261,17 @@
     if (target.isFile())
         file.setPermissions(target.permissions());
     if (!write(file))
-        return abandon(error(file));
+        return abandon(writeFailure(file));
     // On disk before the rename, or a crash of the system could leave the
     // new name on an empty file.
-    if (::fsync(file.handle()) != 0)
+    if (!flushToDisk(file.handle()))
         return abandon(systemError(QFileDevice::WriteError));
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.filePath()).constData()) != 0)
         return abandon(systemError(QFileDevice::RenameError));
+    // The rename is a change to the folder, which the flush of the file does
+    // not cover: without this, a crash could bring the previous file back.
+    flushFolder(target.path());
     return {};
 }
 
